When a record is refused because a member holds a char or decimal that has no encoding, the error gives only the member's name. For an array of thousands of elements, that leaves the user to search for the bad one by hand, and even for a single value the text does not say what was found.

Please have the error also show the offending value and, for an array, the zero-based index of the first such element. Long or malformed decimal text should not be copied into the message. The existing wording should stay at the front, and what can be written should not change.

The size count is where a value without an encoding is found: `PrimitiveSize` returns 0 and the code builds a `Fault` from it. At that point both the member and the value are known, and in an array the position is known implicitly too. The text keeps only the member name, so the most useful facts are dropped exactly where they are available.

Take a member named `letters` that holds the four chars 'a', 0xD800, 'b' and 0xDC00. The two surrogates have no UTF-8 form, so the sizes are 1, 0, 1 and 0. The present loop keeps the first fault and walks on, and the result is `member "letters" holds an element that has no encoding`. That is true, but it does not say that element 1 is the culprit or that it is a surrogate. With the new code the text continues with `: index 1, U+D800`.

The array loop is a range-for over `v`, so it has no index to report. I turn it into an indexed loop and leave it at the first fault. The present comment already says that the rest of the loop no longer matters because the total is dropped, so `break` gives the same first fault and spares the remaining elements. It also removes the need for the `fault.empty()` test, since a fault can now be set only once per array.

The value itself needs a printable form, and I put that in one small template, `ShowUnencodable`, used by both the array case and the single-value case. A char is shown as its code unit in four hex digits. It cannot be shown as a character, because the lack of a UTF-8 form is the very reason it is refused. I build the digits with a short shift loop, which needs no new header.

A decimal is a different matter, because its text can be anything a caller puts there. A single decimal member `price` with the text `12,5` is refused because the format allows only a point as separator. Today that gives `member "price" holds a value that has no encoding`, and the new text adds `: "12,5"`, which makes the comma obvious. Quoting without a limit would be a mistake, though: a very long text would swamp the message, and malformed UTF-8 would make the error itself malformed. I therefore quote the text only when it is valid UTF-8 and at most 40 bytes long, and otherwise give its length. A text of 41 letters ends in `: text of length 41`. An empty text shows as a pair of quotes, which is clearer than a message that ends in a colon.

I considered reporting the position from `PrimitiveSize` itself, but it judges one value and knows nothing of the array around it. Collecting all faults is also possible, but one bad array could then produce an enormous text, and the first index is enough to start from. The single-value branch is instantiated for the fixed-size types as well, so the template needs an answer for them. That answer is never used, because `PrimitiveSize` probably gives those types their plain size, which is not 0.

Callers such as the save codec get the same `WriteResult` with a longer `error`. I append the detail after the existing wording, so code that searches for `has no encoding` still matches. A check that compares the whole message would need a look. Records that can be encoded are unaffected: for them the loop adds the same sizes in the same order, and the new function is never called.

A test should pin down the `letters` case with its index 1, which also proves that the first of two faults wins. It should cover a single char and a single decimal, where no index appears. For the decimal limit, refused texts of 40 and 41 bytes show both sides of the boundary, and a short text with a stray 0xFF byte should be reported by length.

@@ -1,7 +1,8 @@
 /*
  * Encodes one ClassRecord as a binary stream in two passes over its members. WriteRecord first
  * refuses names, lengths and member kinds the format cannot hold, then adds up the exact number of
- * bytes, which also finds values without an encoding. Only then does it allocate the buffer and
+ * bytes, which also finds values without an encoding; the error shows the first one found in a
+ * member and, in an array, its index. Only when all of this succeeds does it allocate the buffer and
  * let StreamWriter fill it through a bare pointer. Both passes must therefore agree on every
  * field: a change to what is written needs the same change in the count. The two are compared at
  * the end, and Write turns exceptions into an error text.
@@ -149,6 +150,29 @@
 // One limit serves byte lengths as well as member and element counts, all of which are later
 // narrowed to 32-bit fields.
 bool FitsLength(std::size_t size) { return size <= static_cast<std::size_t>(wire::kMaxLength); }
+
+// The longest decimal text, in bytes, that an error repeats; a longer one is given by its length.
+constexpr std::size_t kMaxShownText = 40;
+
+// Describes a value for which PrimitiveSize gave 0, for use in an error: a char as its code unit
+// (U+D800), a decimal as its quoted text ("12,5").
+template <class T>
+std::string ShowUnencodable(const T& value) {
+  if constexpr (std::is_same_v<T, char16_t>) {
+    // A lone surrogate has no UTF-8 form, so only its number can go into the message.
+    std::string shown = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return shown;
+  } else if constexpr (std::is_same_v<T, Decimal>) {
+    // The text can be anything at all here; quoting it must neither swamp the message nor make it
+    // malformed UTF-8.
+    if (value.text.size() <= kMaxShownText && detail::IsValidUtf8(value.text)) return "\"" + value.text + "\"";
+    return "text of length " + std::to_string(value.text.size());
+  } else {
+    // Needed only to compile: the other types have a fixed size and always an encoding.
+    return "a fixed-size value";
+  }
+}
 
 // The text is never empty, so callers can use an empty string to mean that no fault was found.
 std::string Fault(const Member& member, std::string_view why) { return "member \"" + member.name + "\" " + std::string(why); }
@@ -214,11 +238,15 @@
             // Only these two element types vary in size and can fail, so only they are walked;
             // other arrays are a plain multiplication.
             if constexpr (std::is_same_v<Element, Decimal> || std::is_same_v<Element, char16_t>) {
-              for (const auto& element : v) {
-                const std::size_t n = PrimitiveSize(element);
-                // Keeps the first fault; the rest of the loop no longer matters, as the total is
-                // dropped.
-                if (n == 0 && fault.empty()) fault = Fault(member, "holds an element that has no encoding");
+              for (std::size_t i = 0; i < v.size(); ++i) {
+                const std::size_t n = PrimitiveSize(v[i]);
+                if (n == 0) {
+                  // The first fault is enough; the rest of the array no longer matters, as the
+                  // total is dropped.
+                  fault = Fault(member, "holds an element that has no encoding: index " + std::to_string(i) + ", " +
+                                            ShowUnencodable(v[i]));
+                  break;
+                }
                 size += n;
               }
             } else {
@@ -226,7 +254,7 @@
             }
           } else if constexpr (!std::is_same_v<T, Null> && !std::is_same_v<T, std::string>) {
             const std::size_t n = PrimitiveSize(v);
-            if (n == 0) fault = Fault(member, "holds a value that has no encoding");
+            if (n == 0) fault = Fault(member, "holds a value that has no encoding: " + ShowUnencodable(v));
             size += n;
           }
         },
